Sharpen the gold tests around the small functions that run again and again during play: the weighted draw of a coin's kind, the clink volume, the chest's knock and the search for the nearest hidden reward. Today a faster rewrite of any of them could go wrong unnoticed. The tests miss draws from a long table of uneven weights, a big pile of coins landing at once, knocks from straight below and straight above, and rewards that move or change between two searches. Existing checks and the game's behaviour stay as they are.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safer for someone to speed one up. Choosing a coin's kind, swelling the clink, choosing a knock and finding the nearest reward are all small functions that probably run often in a level. Each has an obvious faster form: running totals with a binary search, a counted burst of clinks, a cosine instead of an angle, squared distances or a remembered answer. I want the tests to reject the usual mistakes in those forms.

The sweep just before the delayed take test only rules out kind 1. It says nothing about which other kind a draw gives, so it cannot notice an answer that is off by one position further along a table. The header gives the rule: the first kind after whose weight the draw reaches 0 or below, and kind 0 when there is none. I therefore use a table of 64 kinds whose weights repeat 0, 1, 2, 3, and for each kind with a weight I check one draw inside its range and one exactly at its upper end.

Kinds 1, 2 and 3 end at 1, 3 and 6, kind 4 weighs nothing, and kind 5 ends at 7. A draw of 7 must give kind 5. A binary search that puts the boundary on the wrong side would give kind 6, and one that stops at a weightless kind would fail at other boundaries. The weights add up to 96, so the final draw of 96.5 must fall back to kind 0. All these sums and halves are exact in a float, so the test does not depend on whether the function subtracts weights or adds them up. I leave a draw of exactly 0 out of this table, because its first kind has no weight and that case is a separate question.

The clink test reaches the maximum from 0.4 with two collisions, so at most one step of the swell is cut off. If a rewrite gathered the collisions of a frame and applied them together, a large count would be the risky input. I set the volume back to 0 and raise the event 100 times with no frame in between. The expected volume is again 0.5. I do not change the maximum for this, since I would then have to assume how the step relates to it.

The knock table uses angles from 10 to 80 degrees. Contacts straight up and straight down are absent, although `Vec2::Angle` can return anything from 0 to 180. With speed 1 and nothing playing, 0 must be a floor knock and 180 a wall knock, because the rule counts every contact more than 45 degrees from up as a wall. A version that compared the absolute value of a cosine would take 180 for the floor. I place the pair ahead of the rows with sounds already playing, so the comment about the last four rows stays true.

Once rewards exist, the reward test asks one question from the origin, with rewards placed by their x coordinate alone, and gets `left` on a tie. An answer kept until another reward is added would pass it, and so would a distance that ignores height. I keep that check and go on from the same scene. From 0.5 on the x axis, `right` is 1.5 away and `left` 2.5, so `right` must win. Once `left` is picked, `right` must win from the origin too.

Two positions then fix the measure of distance against a new reward at 2.25 on the x axis. With `right` at (1.75, 1.75) it is about 2.47 away, so the new reward wins, even though each coordinate of `right` taken alone is less than 2.25. With `right` at (1.5, 1.5) it is about 2.12 away and wins, although the sum of its coordinates is 3. Neither the larger coordinate nor the sum can stand in for the real distance.

Last, hiding `right` must hand the answer to the other reward, and hiding that one must give null. I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. No frame runs between the reward searches, so each expected answer follows only from the positions and fields set just before it.

@@ -28,6 +28,23 @@
     // Sweeps the whole range from 0 to 4 in hundredths, the shared boundary at 1 included, since
     // that is where a kind of weight 0 could slip in.
     for (int i = 0; i <= 400; ++i) EXPECT_NE(Coin::ChooseKind(kinds, 0.01f * static_cast<float>(i)), 1);
+}
+
+// The weights repeat 0, 1, 2, 3, so the ranges differ in length and every fourth kind has none. All
+// sums are whole numbers, exact in a float, and add up to 96.
+TEST_F(Gold, EveryWeightedKindOfALongTableHoldsItsOwnRange) {
+    std::vector<Coin::CoinType> kinds(64);
+    for (int i = 0; i < 64; ++i) kinds[static_cast<size_t>(i)].probabilityShare = static_cast<float>(i % 4);
+    float start = 0;
+    for (int i = 0; i < 64; ++i) {
+        const float share = kinds[static_cast<size_t>(i)].probabilityShare;
+        if (share > 0) {
+            EXPECT_EQ(Coin::ChooseKind(kinds, start + 0.5f), i);
+            EXPECT_EQ(Coin::ChooseKind(kinds, start + share), i) << "the upper end belongs to the kind";
+        }
+        start += share;
+    }
+    EXPECT_EQ(Coin::ChooseKind(kinds, start + 0.5f), 0);
 }
 
 TEST_F(Gold, ADelayedTakeReservesTheCoinAndThenTakesIt) {
@@ -65,6 +82,10 @@
     clink->volume = 0.4f;
     Coin::CoinCollide.Invoke();
     Coin::CoinCollide.Invoke();
+    EXPECT_FLOAT_EQ(clink->volume, 0.5f);
+    // A whole pile landing in one frame, from silence, ends at the same maximum.
+    clink->volume = 0;
+    for (int i = 0; i < 100; ++i) Coin::CoinCollide.Invoke();
     EXPECT_FLOAT_EQ(clink->volume, 0.5f);
 }
 
@@ -138,6 +159,8 @@
     // playing wall sound, even at volume 3, does not hold back a floor knock.
     const Case cases[] = {
         {45, 1, false, false, 0, K::Floor}, {45.01f, 1, false, false, 0, K::Wall},
+        // The two ends of the range: straight up is the floor, straight down counts as a wall.
+        {0, 1, false, false, 0, K::Floor}, {180, 1, false, false, 0, K::Wall},
         {10, 0.1f, false, false, 0, K::None}, {80, 1, true, false, 0, K::None},
         {80, 1, false, true, 1.5f, K::None},  {80, 2, false, true, 1.5f, K::Wall},
         {10, 1, false, true, 3, K::Floor},
@@ -160,10 +183,26 @@
     reward("Picked", 0.5f, true, true);
     reward("Unseen", -0.5f, false, false);
     HiddenReward* left = reward("Left", -2, true, false);
-    reward("Right", 2, true, false);
+    HiddenReward* right = reward("Right", 2, true, false);
     // Left and Right are both 2 away, and Left was made first. The picked and the unseen reward
     // are nearer, at 0.5, but neither qualifies.
     EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), left);
+
+    // Each search answers for the point it is given and for the rewards as they are at that moment.
+    EXPECT_EQ(HiddenReward::GetClosestReward({0.5f, 0}), right);
+    left->rewardState = HiddenReward::ERewardState::Picked;
+    EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), right);
+    // Low is 2.25 away. Right is first about 2.47 away, though nearer on each axis alone, and then
+    // about 2.12, though its coordinates add up to 3.
+    HiddenReward* low = reward("Low", 2.25f, true, false);
+    right->transform().SetPosition({1.75f, 1.75f, 0});
+    EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), low);
+    right->transform().SetPosition({1.5f, 1.5f, 0});
+    EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), right);
+    right->isVisibleByCamera = false;
+    EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), low);
+    low->isVisibleByCamera = false;
+    EXPECT_EQ(HiddenReward::GetClosestReward({0, 0}), nullptr);
 }
 
 }  // namespace
